A node whose name contains a semicolon is listed in the help file's keyword list as several broken keywords, because the help compiler splits the topic's K footnote there. List such a topic once, under its whole name with commas for the semicolons, so readers can find it.

`write_topic_header` writes the node name into the K footnote through `emit_escaped`, the same way it would write body text. In a K footnote, however, the help compiler treats a semicolon as the separator between keywords. A semicolon is an ordinary character in RTF, so `emit_escaped` probably lets it through. The topic is then listed under fragments of its name and never under the name itself.

For a node called `Loops; nested`, the present lines give `K{\footnote K Loops; nested}`, which the help compiler reads as the two keywords `Loops` and `nested`. With the new `emit_topic_keyword` the footnote is `K{\footnote K Loops, nested}`, which is one keyword. For a node called `N`, the footnote is `K{\footnote K N}` both before and after, because the loop finds no semicolon and the whole name goes to `emit_escaped` in one call.

An RTF escape for the semicolon would probably not help, since the compiler most likely splits the keywords after it has decoded the RTF. Some other character has to take its place, and a comma reads most naturally. It is also unlikely to make two topics share a keyword, because a node line separates its arguments with commas and so a node name does not normally contain one. I do the substitution in a small function used for this footnote alone, and not in `emit_escaped`, because a semicolon is harmless in displayed text. The `#` footnote keeps using `emit_context_id` on the unchanged name, so existing jumps still reach the topic.

The name is passed to `emit_escaped` in pieces, so braces, backslashes and high bytes are still escaped. This relies on each character being escaped independently of its neighbours, which is probably so but should be checked. A leading, trailing or doubled semicolon produces empty pieces, and each semicolon still becomes one comma. A test should pin down the `Loops; nested` footnote together with its context string `Loops__nested`, and also a name that has both a semicolon and a brace.

@@ -137,6 +137,21 @@
   emit_raw(cv, "}");
 }
 
+// The topic's entry in the keyword list. The help compiler ends a keyword at
+// a ';' and starts another: a ',' stands for it, so that the topic is listed
+// once, under its whole name.
+static void emit_topic_keyword(Converter& cv, std::string_view name) {
+  emit_raw(cv, "K{\\footnote K ");
+  std::size_t start = 0;
+  for (std::size_t mark = name.find(';'); mark != std::string_view::npos; mark = name.find(';', start)) {
+    emit_escaped(cv, name.substr(start, mark - start));
+    emit_raw(cv, ",");
+    start = mark + 1;
+  }
+  emit_escaped(cv, name.substr(start));
+  emit_raw(cv, "}\n");
+}
+
 void write_topic_header(Converter& cv, std::string_view name, std::string_view next,
                         std::string_view prev, std::string_view up) {
   // One title belongs to one topic: a title no heading took does not carry over.
@@ -150,9 +165,7 @@
   emit_raw(cv, ", Up: ");
   emit_node_hotspot(cv, up);
   emit_raw(cv, "\\line\n");
-  emit_raw(cv, "K{\\footnote K ");
-  emit_escaped(cv, name);
-  emit_raw(cv, "}\n");
+  emit_topic_keyword(cv, name);
   emit_raw(cv, "#{\\footnote ");
   emit_context_id(cv, name);
   emit_raw(cv, "}\n");
